Some terminals report a key held with modifiers by its character number, as `CSI 32;2u` for Shift+Space or `CSI 27;5;97~` for Ctrl+A. The decoder drops both forms, so Shift+Space types no space and the Ctrl, Alt and Shift+Tab keys sent this way do nothing. They should give the codes the program already uses for those keys: the character, its control code, the Alt scan code or the back-tab code. Characters that CP852 lacks, and Ctrl with a character that has no control code, should still give nothing. Sequences that decode today must keep their results.

A CSI sequence reaches a chain of lookups by its final byte. A final found in rxvtFinals leads to a lookup of the first number in tildeKeys, and a final found in letterKeys gives the key that the letter names. Whatever matches neither reaches `return dropped(used)`. That is right for a report, which is no key, but it also swallows two forms that do describe a key: the one ending in `u`, whose first parameter is a character number, and the one ending in `~` whose first parameter is 27 and whose third is the character number.

Shift+Space shows the cost best. As `CSI 32;2u` it has the final `u`, which is in neither rxvtFinals nor letterKeys, so the bytes are used and no code comes out. A person who is slow to release Shift before pressing Space loses the space. `CSI 27;5;97~` fares no better: `~` is in rxvtFinals, but tildeKeys has no entry for 27, so Ctrl+A falls through to the same drop.

The modifiers need no new decoding. modifiersOf already turns the parameter into bits by subtracting 1, and both forms carry it as their second parameter, where secondNumber looks. The only parsing that is missing is a third parameter. I would rather split out the step that skips past a semicolon than write a second search, so that secondNumber and thirdNumber both rest on laterParameters. With a single parameter laterParameters gives an empty view, and firstNumber then gives 0, as secondNumber does now.

I considered adding rows to tildeKeys and letterKeys, but those tables name fixed function and editing keys, whose modified codes come from modifiedKey. Here the number is any character, and Ctrl or Alt changes what kind of code results. So I want one function, numberedKey, that takes the number and the held bits, and I want both forms to end there. It needs controlByte, which is defined further down, so I declare numberedKey early and define it after plainKey. The alternative is to move the existing functions, which would disturb more code for no gain.

Backspace, Tab, Enter and Escape come first, because their numbers are control codes and the code page lookup does not find those. The number 127 also means Backspace here, as terminals commonly send that byte for the key. With Shift or Ctrl these keys stay themselves, except that Shift+Tab gives key::backTab after the extended prefix. With Alt they give key::otherAltChord, which the key definitions reserve for Alt with anything but a letter, a digit, `-` and `=`.

Any other number goes through unicodeToCp852, and one without a code is dropped, as a key the code page cannot show has no code to give. That also covers an empty parameter, which firstNumber reads as 0, and the remaining control numbers. For Alt, key::altScanCode does the work: `CSI 97;3u` has held equal to 2 and gives 0 and then 30. Alt is tested before Ctrl, which is the order withModifiers documents for the function keys, and the Meta bit counts as Alt there too.

Ctrl needs some care. For numbers from 0x40 to 0x7E I keep the low five bits and hand them to controlByte, so Ctrl+A gives 1, Ctrl+H becomes Backspace and a result of 0 is dropped instead of posing as the extended-key prefix. The `used` that controlByte returns is 1, meant for a single byte, so it has to be replaced by the length of the whole sequence; otherwise the rest of the sequence would be decoded as typed text. Ctrl with a space or a digit lies below 0x40 and stays without a code, as it is now in these two forms.

With Shift alone, a terminal may name either the letter as typed or the key without Shift. key::upperCase settles both for a to z: `CSI 97;2u` and `CSI 65;2u` each give 65. It leaves other codes as they are, so `CSI 33;2u` types the exclamation mark. I do not guess what Shift makes of a digit, because that depends on the keyboard layout, so the character named is the one typed.

Existing results should hold because the new branches sit where the chain has already failed. The `~` test comes after the tildeKeys lookup, and the `u` test comes after letterKeys. A bare `CSI 27~` has no third parameter, so its number is 0 and it is still dropped.

Tests should pin `CSI 32;2u` to 32, `CSI 27;5;97~` to 1, `CSI 97;3u` to 0 and 30, and `CSI 9;2u` to 0 and 15. They should also check that `CSI 32;5u` and `CSI u` give nothing, and that a plain letter following any of these sequences still arrives, which catches a wrong `used`. Feeding one sequence split across two reads would be a useful addition, since the decoder keeps unfinished bytes between calls.

@@ -83,6 +83,10 @@
     {19, key::f1 + 7}, {20, key::f1 + 8}, {21, key::f10},     {23, key::f11},    {24, key::f12},
 };
 
+// The number that says a `CSI n ; modifiers ; character ~` sequence names a character typed
+// with modifiers held, not a key of the table above.
+constexpr int otherKeysNumber = 27;
+
 // The keys named by the final letter of a CSI or SS3 sequence; modifiers held come in the
 // parameters (`CSI 1;5A`).
 constexpr Named<char> letterKeys[] = {
@@ -129,17 +133,29 @@
 unsigned modifiersOf(int parameter) {
     return parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0;
 }
+// The parameters after the first, empty when there are no more.
+std::string_view laterParameters(std::string_view parameters) {
+    std::size_t semicolon = parameters.find(';');
+    return semicolon == std::string_view::npos ? std::string_view{}
+                                               : parameters.substr(semicolon + 1);
+}
 int secondNumber(std::string_view parameters) {
-    std::size_t semicolon = parameters.find(';');
-    return semicolon == std::string_view::npos ? 0 : firstNumber(parameters.substr(semicolon + 1));
-}
+    return firstNumber(laterParameters(parameters));
+}
+int thirdNumber(std::string_view parameters) {
+    return secondNumber(laterParameters(parameters));
+}
+
+// Defined below, after the plain keys whose codes it gives.
+Step numberedKey(std::size_t used, int number, unsigned held);
 
 Step modifiedKey(std::size_t used, uint8_t plain, unsigned held) {
     return extended(used, key::withModifiers(plain, held));
 }
 
 // ESC [ parameters final, with the Linux console's ESC [ [ A to E for F1 to F5 and rxvt's
-// $ ^ @ finals for shifted and control editing keys.
+// $ ^ @ finals for shifted and control editing keys. A character typed with modifiers held
+// may come by its number: ESC [ number ; modifiers u, or ESC [ 27 ; modifiers ; number ~.
 Step controlSequence(std::string_view in) {
     if (in.size() < 3) return {};
     if (in[2] == '[') {
@@ -166,8 +182,12 @@
         if (auto rxvtHeld = lookUp(rxvtFinals, final)) {
             if (auto k = lookUp(tildeKeys, firstNumber(parameters)))
                 return modifiedKey(used, *k, held | *rxvtHeld);
+            if (final == '~' && firstNumber(parameters) == otherKeysNumber)
+                return numberedKey(used, thirdNumber(parameters), held);
         } else if (auto k = lookUp(letterKeys, final)) {
             return modifiedKey(used, *k, held);
+        } else if (final == 'u') {
+            return numberedKey(used, firstNumber(parameters), held);
         }
         return dropped(used);
     }
@@ -229,6 +249,37 @@
     if (first < 0x20 || first == 0x7F) return controlByte(first);
     if (first < 0x80) return character(1, first);
     return utf8Character(in);
+}
+
+// A key that a sequence names by its character's number, with the modifiers held. Alt counts
+// before Ctrl and Ctrl before Shift, as with the function keys.
+Step numberedKey(std::size_t used, int number, unsigned held) {
+    bool alt = (held & (key::altHeld | key::metaHeld)) != 0;
+    bool shift = (held & key::shiftHeld) != 0;
+    switch (number) {
+        case key::backspace:
+        case key::tab:
+        case key::enter:
+        case key::escape:
+        case 127:
+            if (alt) return extended(used, key::otherAltChord);
+            if (shift && number == key::tab) return extended(used, key::backTab);
+            return character(used, number == 127 ? key::backspace : static_cast<uint8_t>(number));
+        default:
+            break;
+    }
+    auto code = unicodeToCp852(static_cast<char32_t>(number));
+    if (!code) return dropped(used);
+    if (alt) return extended(used, key::altScanCode(static_cast<char>(*code)));
+    if (held & key::ctrlHeld) {
+        // Only these characters have a control code.
+        if (number < 0x40 || number > 0x7E) return dropped(used);
+        Step step = controlByte(static_cast<uint8_t>(number & 0x1F));
+        step.used = used;
+        return step;
+    }
+    // Some terminals name a shifted letter by its key, in lower case.
+    return character(used, shift ? key::upperCase(*code) : *code);
 }
 
 // An Escape that makes no chord: the start of a sequence, or the Escape key. When the pause
